The tests for `orv devices` barely check what a readable device description file leads to. One test reads such a file, and it sees a muted master without a volume and nothing else. A program that always answered "muted, no master volume" would pass. Cover the opposite answers, a description of several devices where one has only an input and the other only an output, channels spread over two streams, and the table for such a file. A missing or senseless description should also be checked with `--json`, and a description that can't be written should fail its test plainly.

The test `JsonTellsTheVolumesThatThereAre` writes a description of one output with 2 channels. Channel 0 is the master control, with `"hasVolume": false` and `"isMuted": true`, and channel 2 has the volume 0.25. The test then expects `muted` to be true, `masterVolume` to be null, and `volumes` to hold null followed by 0.25. Those expectations are sound, but they show only one side of each answer.

Consider a program that ignores the master control and always writes `"muted": true` and `"masterVolume": null`. With the present description it gives exactly what the test wants, so the mistake goes unnoticed. A program that never fills the first entry of `volumes` passes as well, because channel 1 has no control here. The cure is a second description with the answers turned round.

In that second description the master has the volume 0.5 and `"isMuted": false`, channel 1 has 0.75, and channel 2 has no control. The JSON must then hold `muted` false, `masterVolume` 0.5, and `volumes` with 0.75 followed by null. The faulty program from above answers true and null for the master, so it fails two checks at once. I choose 0.5 and 0.75 because binary floating point holds both exactly. The comparison therefore needs no tolerance, even if the program keeps volumes as `float`, just as 0.25 needs none today.

I keep this as a separate test instead of adding a second device to the existing description. The current case reads well by itself, with its comment explaining which channel has what. Two tests with mirrored data also tell at once which side is broken when only one of them fails.

The second gap is the set of devices itself. The volumes test takes entry `[0]` of the answer and doesn't look at how many entries there are or which `uid` they have. If the program appended the default virtual set after the described device, that test would still pass. So I want a description with two devices, and a check that exactly two come back, in the order of the file, with the identifiers that the file gives them.

Those two devices can do more work if each goes one way only. The first, `microphone`, has an input of 1 channel and no output, and the second, `speakers`, has an output and no input. The comment on the default set says that an output-only device has a null input, so I expect a null `output` for an input-only device by the same rule. That symmetry is an inference about the program, but a very natural one, since both directions are keys of the same device object.

The output of `speakers` is made of two streams, with 2 and 4 channels. `streams` is an array, yet the volumes test gives it just one element, so code that looked only at the first stream would satisfy it. With the new description such code reports 2 channels where 6 are expected. I also check that `volumes` has 6 entries, because the existing comment says that it has one entry per stream channel. None of these channels has a control, so this also pins down that missing controls don't shorten the array.

The table deserves the same description. A device with one direction missing is where a formatter is most likely to stumble, because it has to print something for the absent side. I check that the status is 0 and that both identifiers are in the output. I leave the layout of the columns alone, since a test that fixed the spacing would break with every cosmetic change.

Two tests now need a file in a scratch directory, and three more need only the JSON for a description. Repeating the path, the write and the argument list in each would bury the data that matters. A small function `writeDescription` therefore makes the file and returns its path, and `devicesDescribedBy` goes on to run the program and return the JSON. The second one owns its `TemporaryDirectory`, which is safe because `orvJson` returns a `nlohmann::json` by value after the run, so nothing refers to the directory once it is gone. The tests that call `runOrv` themselves must keep `scratch` alive during the run, so they hold it and pass it in.

The present tests write with a temporary `std::ofstream` and don't look at its state. If the file can't be made, the stream fails silently and the program is started with a path to nothing. In the test with the unknown key `wings`, the failure would then probably be about a missing file, and the test would complain about a missing fragment instead of the real cause. `writeWholeFile` from the test support is documented to fail the test when it can't write, so I use that. `<fstream>` then has no purpose here, and `<string>` takes its place because the new functions use `std::string` directly.

The two failures for descriptions are checked only for the table form. Someone who parses the JSON relies on standard output being empty when the status is 1, and `expectFailure` demands exactly that together with a single line on standard error. So I run the path `/nowhere.json` and the description with `wings` once more with `--json`, and I expect the same fragments as before. The existing calls stay, so the table form loses nothing. I see no need to repeat this for `--verbose`, because the JSON form is the one that other programs read.

I leave out descriptions with broken JSON syntax or with unknown keys deeper inside a direction. They probably fail too, but nothing here says what their message contains, and I don't want to guess at it. The comment at the top needs a small correction as well. It says that nothing is shared between tests, while the two-device description is now used by two of them. It should say that each test writes its own files and that only fixed text and helpers are shared, which is the property that keeps the tests independent.

@@ -1,17 +1,38 @@
 /*
  * Checks `orv devices` on virtual hardware: the default set of three devices, the JSON fields of
- * each, volumes and mute state read from a device description file, the table and verbose reports,
- * and the one-line failures for bad options or files. Each test runs the program afresh through
- * `runOrv` or `orvJson`, and nothing is shared between tests.
+ * each, the devices, volumes and mute state read from a device description file, the table and
+ * verbose reports, and the one-line failures for bad options or files. Each test runs the program
+ * afresh through `runOrv` or `orvJson` and writes its own files; only fixed text and helpers are
+ * shared between tests.
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
 
 #include "OrvProgram.h"
 
 namespace orv::test {
 namespace {
+
+// Two devices that go one way each: an input of 1 channel, and an output whose 6 channels are
+// spread over two streams.
+constexpr const char* kOneWayDevices = R"({"devices": [
+    {"uid": "microphone", "input": {"streams": [{"channels": 1}]}},
+    {"uid": "speakers", "output": {"streams": [{"channels": 2}, {"channels": 4}]}}]})";
+
+// Writes a device description into `scratch` and returns the path of the file.
+std::string writeDescription(const TemporaryDirectory& scratch, const std::string& description) {
+  const std::string path = scratch / "devices.json";
+  writeWholeFile(path, description);
+  return path;
+}
+
+// The JSON that the program gives for the devices of a description.
+nlohmann::json devicesDescribedBy(const std::string& description) {
+  const TemporaryDirectory scratch;
+  const std::string path = writeDescription(scratch, description);
+  return orvJson({"devices", "--hardware", "virtual", "--virtual-devices", path, "--json"});
+}
 
 // The default virtual set: a device with 2 inputs and 2 outputs, one with 8 inputs, and an
 // output-only device with 6 channels whose input is null.
@@ -51,13 +72,10 @@
 }
 
 TEST(OrvDevices, JsonTellsTheVolumesThatThereAre) {
-  const TemporaryDirectory scratch;
-  const std::string path = scratch / "devices.json";
   // One output of 2 channels. Channel 0 is the master control: it is muted and has no volume.
   // Channel 2 has 0.25, and channel 1 has no control at all.
-  std::ofstream(path) << R"({"devices": [{"uid": "x", "output": {"streams": [{"channels": 2}],
-      "controls": [{"channel": 0, "hasVolume": false, "isMuted": true}, {"channel": 2, "volume": 0.25}]}}]})";
-  const auto device = orvJson({"devices", "--hardware", "virtual", "--virtual-devices", path, "--json"})[0];
+  const auto device = devicesDescribedBy(R"({"devices": [{"uid": "x", "output": {"streams": [{"channels": 2}],
+      "controls": [{"channel": 0, "hasVolume": false, "isMuted": true}, {"channel": 2, "volume": 0.25}]}}]})")[0];
   // The master's mute shows as `muted`, and its lack of a volume as a null `masterVolume`.
   EXPECT_EQ(device["output"]["muted"], true);
   EXPECT_TRUE(device["output"]["masterVolume"].is_null());
@@ -68,6 +86,32 @@
   EXPECT_EQ(device["output"]["volumes"][1], 0.25);
 }
 
+TEST(OrvDevices, JsonTellsTheMasterVolumeAndThatNothingIsMuted) {
+  // The opposite answers: the master has a volume and is not muted, channel 1 has 0.75, and
+  // channel 2 has no control.
+  const auto device = devicesDescribedBy(R"({"devices": [{"uid": "x", "output": {"streams": [{"channels": 2}],
+      "controls": [{"channel": 0, "volume": 0.5, "isMuted": false}, {"channel": 1, "volume": 0.75}]}}]})")[0];
+  EXPECT_EQ(device["output"]["muted"], false);
+  EXPECT_EQ(device["output"]["masterVolume"], 0.5);
+  ASSERT_EQ(device["output"]["volumes"].size(), 2U);
+  EXPECT_EQ(device["output"]["volumes"][0], 0.75);
+  EXPECT_TRUE(device["output"]["volumes"][1].is_null());
+}
+
+TEST(OrvDevices, JsonTellsTheDevicesOfTheDescription) {
+  const auto devices = devicesDescribedBy(kOneWayDevices);
+  // The described devices stand in place of the default set, in the order of the file.
+  ASSERT_EQ(devices.size(), 2U);
+  EXPECT_EQ(devices[0]["uid"], "microphone");
+  EXPECT_EQ(devices[0]["input"]["channels"], 1);
+  EXPECT_TRUE(devices[0]["output"].is_null());
+  EXPECT_EQ(devices[1]["uid"], "speakers");
+  EXPECT_TRUE(devices[1]["input"].is_null());
+  // The channels of both streams count, with or without controls.
+  EXPECT_EQ(devices[1]["output"]["channels"], 6);
+  EXPECT_EQ(devices[1]["output"]["volumes"].size(), 6U);
+}
+
 TEST(OrvDevices, TheTableNamesEachDevice) {
   const auto table = runOrv({"devices", "--hardware", "virtual"});
   EXPECT_EQ(table.status, 0);
@@ -76,6 +120,15 @@
     EXPECT_NE(table.output.find(device["name"].get<std::string>()), std::string::npos);
     EXPECT_NE(table.output.find(device["uid"].get<std::string>()), std::string::npos);
   }
+}
+
+TEST(OrvDevices, TheTableNamesTheDevicesOfTheDescription) {
+  const TemporaryDirectory scratch;
+  const std::string path = writeDescription(scratch, kOneWayDevices);
+  const auto table = runOrv({"devices", "--hardware", "virtual", "--virtual-devices", path});
+  EXPECT_EQ(table.status, 0);
+  EXPECT_NE(table.output.find("microphone"), std::string::npos);
+  EXPECT_NE(table.output.find("speakers"), std::string::npos);
 }
 
 TEST(OrvDevices, VerbosePrintsTheReports) {
@@ -98,14 +151,18 @@
 TEST(OrvDevices, ADescriptionThatIsNotThereIsOneLine) {
   // A missing description file is a failure whose message names the path.
   expectFailure(runOrv({"devices", "--hardware", "virtual", "--virtual-devices", "/nowhere.json"}), {"/nowhere.json"});
+  // It is the same failure when JSON is asked for, with nothing on standard output.
+  expectFailure(runOrv({"devices", "--hardware", "virtual", "--virtual-devices", "/nowhere.json", "--json"}),
+                {"/nowhere.json"});
 }
 
 TEST(OrvDevices, ADescriptionThatMakesNoSenseIsOneLine) {
   const TemporaryDirectory scratch;
-  const std::string path = scratch / "devices.json";
-  std::ofstream(path) << R"({"devices": [{"uid": "a", "wings": 2}]})";
+  const std::string path = writeDescription(scratch, R"({"devices": [{"uid": "a", "wings": 2}]})");
   // An unknown key in a description is a failure naming both the file and the key.
   expectFailure(runOrv({"devices", "--hardware", "virtual", "--virtual-devices", path}), {"devices.json", "wings"});
+  expectFailure(runOrv({"devices", "--hardware", "virtual", "--virtual-devices", path, "--json"}),
+                {"devices.json", "wings"});
 }
 
 TEST(OrvDevices, AVirtualInputThatIsNotThereIsOneLine) {
